The debug overlays draw three closed shapes: the water diamond round a wading posse member, the sixteen-sided deafness ring and the boxes round NPCs. Each of the three places works out for itself how its last side gets back to its first corner. The deafness ring also does it the opposite way round from the other two and computes every corner twice. This makes simple drawing code harder to read, and any later change to how shapes close has to be made three times. Please have the closing rule stated once, with the shapes on screen looking exactly as they do now.

Three pieces of this overlay code draw a closed polygon, and each carries its own loop over the sides. The water diamond and the NPC box both go from corners[k] to corners[(k + 1) % 4]. The deafness ring goes from corner((k + 15) % 16) to corner(k), so it names the preceding corner where the other two name the following one. All three mean the same thing: join neighbouring corners, then join the last to the first.

The cause is that the available helpers work on single segments. DrawOnMap takes one screen segment and clips it to the map area, and DrawClipped takes one level segment and a box. Neither knows about a shape, so every caller with a closed shape has to supply the wrap-around itself, and two of them need a comment to explain the modulo.

The deafness ring has a further oddity. Its corners come from a lambda that evaluates a sine and a cosine per call, and each side calls it twice. Sixteen sides therefore cost 32 evaluations for 16 distinct points. That cost hardly matters in a debug overlay, but it shows that the ring is really a list of corners that is never written down as one.

I want one helper, DrawClosedOutline, that takes an array of corners, the view box, the zoom and the colour, and draws each side through DrawClipped. The array length is a template parameter, so the 4 and the 16 come from the arrays themselves and cannot disagree with a loop bound. DrawOnMap then becomes DrawOutlineOnMap, which calls the helper with the map box and a zoom of 1. That is the same arrangement as today, applied to the whole shape instead of one side.

I considered leaving DrawOnMap as a segment function and only tidying the ring's index arithmetic to match the others. That would make the loops look alike but would still leave three of them. A std::vector of corners would also work, but the corner counts here are fixed at compile time, so a heap allocation per shape buys nothing. Plain arrays are already what the diamond and the NPC box use.

DrawClipped takes a clip box and a view box separately, and the closed shapes pass the same box for both. The new helper accepts one box and passes it on twice, which removes that repetition from the NPC box call. I leave the signature of DrawClipped alone, because changing it would touch drawing that has nothing to do with closed shapes.

As an example for the NPC box, take bounds from (10, 20) to (50, 80). The present loop draws (10, 20) to (50, 20), then to (50, 80), then to (10, 80), and finally back to (10, 20). The helper produces the same four segments in the same order, with the same box, zoom and colour. The diamond behaves the same way: with a centre of (200, 150) and r at 100, its sides still run from the top corner to (300, 150), on to the bottom corner, to (100, 150) and back to the top.

For the ring, a deafness of 100 at a zoom of 0.5 gives r as 50 and e as 28. Corner 0 lies 28 pixels above the centre, and corner 4 lies 50 pixels to its right, give or take rounding. The angle formula and the casts stay as they are, so the points come out identical. The one difference is internal: today the side from corner 15 to corner 0 is drawn first, and with the shared helper it is drawn last. Its direction stays the same, and all sixteen sides use colour 0, so the finished picture does not depend on that order.

Clipping needs care, because it must stay per side. A box that is partly in view shows only the sides or parts of sides inside it, and no new line may appear along the edge of the view. Since the helper hands each side to DrawClipped separately, this holds. The comment that explains it moves to the helper, where it applies to all three shapes. The frame pass calls DrawNpcBoxes and DrawEventLog with a box and a zoom, and neither signature changes.

A test should pin the set of segments rather than the code structure. For an NPC box wholly in view I would expect four lines that meet at the corners, and for one cut by the view's edge only the visible parts. For the ring I would expect sixteen lines forming a closed loop, including the one between corners 15 and 0, since that is the side a wrong modulo would lose. If an existing test compares the ring's lines in sequence, it would need checking, though that is probably not how the ring is tested.

@@ -70,6 +70,18 @@
                      MWDrawManager::ToScreen(part->p1, view, zoom), colour);
 }
 
+// A closed outline through level corners given in order, drawn on the screen relative to the view.
+template <size_t N>
+void DrawClosedOutline(VCDrawManager& manager, const VCGeoPoint2D (&corners)[N],
+                       const VCGeoBoundingBox2D& view, float zoom, uint16_t colour)
+{
+    // The modulo leads the last side back to the first corner. Each side is clipped on its own, so
+    // a shape partly in view shows the sides that are, and gets no line along the view's edge.
+    for (size_t k = 0; k < N; ++k)
+        DrawClipped(manager, kVCScreenSurfaceId, {corners[k], corners[(k + 1) % N]}, view, view,
+                    zoom, colour);
+}
+
 // Outlines what a gather finds in the box less 1 at its maximum corner.
 template <typename Item, typename Gather>
 void OutlineGathered(VCDrawManager& manager, VCSurfaceId target, const VCGeoBoundingBox2D& box,
@@ -91,14 +103,14 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-// A screen segment clipped to the map area (whose origin is the screen's), onto the screen.
-void DrawOnMap(VCDrawManager& manager, const VCGeoVector2D& viewSize, const VCGeoSegment2D& segment,
-               uint16_t colour)
-{
-    const VCGeoBoundingBox2D map = MapBox(viewSize);
+// A closed outline through screen corners, clipped to the map area (whose origin is the screen's).
+template <size_t N>
+void DrawOutlineOnMap(VCDrawManager& manager, const VCGeoVector2D& viewSize,
+                      const VCGeoPoint2D (&corners)[N], uint16_t colour)
+{
     // With the minimum corner at 0 and a zoom of 1, ToScreen leaves the points as they are, so
-    // this call only clips them off the strip at the bottom.
-    DrawClipped(manager, kVCScreenSurfaceId, segment, map, map, 1.0f, colour);
+    // this call only clips the sides to the map area.
+    DrawClosedOutline(manager, corners, MapBox(viewSize), 1.0f, colour);
 }
 
 // A whole number from -span to span, both included, for a non-negative random value: a span of 64
@@ -120,8 +132,7 @@
     const VCGeoPoint2D c = MWDrawManager::ToScreen(member.sprite->GetPosition(), box, zoomFactor);
     const VCGeoPoint2D corners[] = {VCGeoPoint2D(c.x, c.y - e), VCGeoPoint2D(c.x + r, c.y),
                                     VCGeoPoint2D(c.x, c.y + e), VCGeoPoint2D(c.x - r, c.y)};
-    for (int k = 0; k < 4; ++k)
-        DrawOnMap(drawManager, viewSize, {corners[k], corners[(k + 1) % 4]}, kWaterColour);
+    DrawOutlineOnMap(drawManager, viewSize, corners, kWaterColour);
 }
 
 } // namespace
@@ -236,17 +247,15 @@
     const auto r = static_cast<int32_t>(static_cast<float>(deafness) * zoomFactor);
     const auto e = static_cast<int32_t>(static_cast<float>(r) * MWDrawManager::kGroundSquash);
     const VCGeoPoint2D c = MWDrawManager::ToScreen(npc->sprite->GetPosition(), box, zoomFactor);
-    const auto corner = [&](int k) {
-        // Sixteen corners, 22.5 degrees apart, clockwise from the top: corner 0 is straight above
-        // the centre, corner 4 straight to the right.
+    // Sixteen corners, 22.5 degrees apart, clockwise from the top: corner 0 is straight above the
+    // centre, corner 4 straight to the right.
+    VCGeoPoint2D corners[16];
+    for (int k = 0; k < 16; ++k) {
         const double angle = 22.5 * k * M_PI / 180.0;
-        return VCGeoPoint2D(c.x + static_cast<float>(r * std::sin(angle)),
-                            c.y - static_cast<float>(e * std::cos(angle)));
-    };
-    // Adding 15 modulo 16 names the preceding corner without going negative, so corner 0 joins
-    // corner 15 and closes the ring.
-    for (int k = 0; k < 16; ++k)
-        DrawOnMap(*drawManager, viewSize, {corner((k + 15) % 16), corner(k)}, 0);
+        corners[k] = VCGeoPoint2D(c.x + static_cast<float>(r * std::sin(angle)),
+                                  c.y - static_cast<float>(e * std::cos(angle)));
+    }
+    DrawOutlineOnMap(*drawManager, viewSize, corners, 0);
 }
 
 void MWEngine::DrawObstacleOutlines(VCSurfaceId target, const VCGeoBoundingBox2D& box,
@@ -278,12 +287,8 @@
         const VCGeoBoundingBox2D& bounds = npc->sprite->GetBoundingBox();
         const VCGeoPoint2D corners[4] = {bounds.min, VCGeoPoint2D(bounds.max.x, bounds.min.y),
                                          bounds.max, VCGeoPoint2D(bounds.min.x, bounds.max.y)};
-        // The corners are level points in order round the box, and the modulo leads the fourth
-        // side back to the first corner. Each side is clipped on its own, so a box partly in view
-        // shows the sides that are.
-        for (int k = 0; k < 4; ++k)
-            DrawClipped(*drawManager, kVCScreenSurfaceId, {corners[k], corners[(k + 1) % 4]}, box,
-                        box, zoomFactor, colour);
+        // The corners are level points in order round the box.
+        DrawClosedOutline(*drawManager, corners, box, zoomFactor, colour);
     }
 }
 
